The render tests fit the whole drawing or look through a layout's viewport, but none of them gives a window of model space, although `RenderOptions` has one. A window that is ignored, wrongly scaled or wrongly read would pass unnoticed. Please cover it: a centre with a width must fill the picture's width, two corners must be shown whole, and a layout must be drawn the same with a window set. A window should also select what shows inside a block reference. Check, too, which window texts are accepted, and that refused ones give a reason.

`RenderOptions` carries a `RenderWindow` next to its `RenderView`. The header gives it precise behaviour: two opposite corners are shown whole and centred, a centre and a width fill the picture's width, and a layout of paper space is always drawn whole. The tests I am touching leave the window at its default, so these promises are not pinned. The renderer probably keeps them already, which means the need here is coverage and not a repair.

The main case is a test with its own small drawing, a red line from (40, 50) to (60, 50) and a blue one from (0, 0) to (100, 0). I want the red line off the centre of the picture vertically, because a line through the centre would look the same if the y axis were turned over. With the window `50,60,40` in a picture of 400 by 300, the scale is 400 / 40, or 10 px to the unit. The red line's ends therefore fall at x 100 and x 300, and its height is 150 + 10 * 10, or y 250.

Those numbers tell a window apart from the fitted view. If the window were ignored, the extents would be 100 units wide, and with a 5 % margin on each side the scale would be 3.6 px to the unit. The red line would then run from about x 164 to x 236 near y 60, and the checks at (100, 250) and (300, 250) would fail. The checks that nothing red lies near x 80 and x 320 catch a line that runs too far to either side at that height. The blue line lies 60 units below the window's centre, while the picture reaches only 15 units below it, so no blue pixel may appear.

Two corners need a different shape of window, since a window as wide in proportion as the picture would not show which side sets the scale. I take `40,-10,60,110`, which is 20 units wide and 120 high. Shown whole, it allows at most 300 / 120, or 2.5 px to the unit, so the blue line at y 0 must be in the picture. If the width filled the picture instead, only 15 units of height would show and the blue line would be lost. The red line passes through the window's centre, so it must be found at (200, 150). I do not fix the exact row of the blue line, because the header does not say whether corners get a margin.

For layouts, the existing viewport test already has a picture to compare with. I keep its pixels, set the window `500,500,2`, draw again and expect the same pixels. That window is small and away from the view target, so honouring it by mistake would change the picture. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pixel vectors would print a lot of numbers of little use. I then put the default window back, so that the check of the unknown layout's message runs under the same options as it does today.

The test of constant attribute definitions is a good place to see that a window also holds for what comes through a block reference. Its title stands at y 100 and its field at y 20. The window `0,0,100,50` covers the field's place, and in a picture of 400 by 300 it shows about 75 units of height around y 25, which stays well below the title. So neither red nor blue may appear. A title drawn there would mean that block contents ignore the window, and a blue pixel would mean that the field's definition is drawn after all.

These cases count tinted pixels several times. The two existing tests each carry their own counting loop, and copying it again would add noise, so a helper over `Tinted` does the counting in the old checks and the new ones. The colours, limits and messages of the old checks stay as they are. A second helper turns a window text into a `RenderWindow` and expects the parse to succeed, so the drawing tests go through the same text form that a user would give.

The parser gets a table in the style of the one for `RenderView`. The accepted texts are `0,0,10,5` and `-3,2.5,4`, one for each form. The refused ones have two or five numbers, letters, a width of 0, or two corners that share an x or a y. Every refused text must leave a reason, and every accepted one must leave the error empty and mark the window as set.

For the accepted texts I also check `x0`, `y0` and `width`. With three numbers the header puts the centre in `x0` and `y0`, so `-3,2.5,4` gives -3, 2.5 and 4. With corners the width stays 0, which is how the two forms are told apart.

I leave two matters out on purpose. Corners given in the reverse order are probably accepted, but that should be checked in the parser before a test states it. The fields after a refused text are not described, so the table does not look at them.

@@ -23,6 +23,17 @@
         for (int dx = -r; dx <= r; ++dx)
             if (Tinted(px[static_cast<size_t>((y + dy) * w + x + dx)], colour)) return true;
     return false;
+}
+
+size_t CountTinted(const std::vector<unsigned>& px, unsigned colour) {
+    return static_cast<size_t>(std::count_if(px.begin(), px.end(), [&](unsigned p) { return Tinted(p, colour); }));
+}
+
+// The window of model space a text stands for.
+vplat::RenderWindow WindowOf(const char* text) {
+    vplat::RenderWindow w;
+    EXPECT_TRUE(w.Parse(text, nullptr)) << text;
+    return w;
 }
 }  // namespace
 
@@ -54,9 +65,36 @@
     EXPECT_TRUE(ColourNear(px, o.width, 20, 285, 0xFF0000));
     EXPECT_TRUE(ColourNear(px, o.width, 380, 15, 0xFF0000));
     EXPECT_TRUE(ColourNear(px, o.width, 200, 150, 0xFF0000));
-    size_t blue = 0;
-    for (unsigned p : px) blue += Tinted(p, 0x0000FF) ? 1 : 0;
-    EXPECT_EQ(blue, 0u) << "a frozen layer was drawn";
+    EXPECT_EQ(CountTinted(px, 0x0000FF), 0u) << "a frozen layer was drawn";
+}
+
+// A window takes the place of the extents: a width about a centre fills the
+// picture's, two corners are shown whole.
+TEST_F(DrawingTest, RenderWindowTakesThePlaceOfTheExtents) {
+    AddLayer(L"ROSSO", 1);
+    AddLayer(L"BLU", 5);
+    auto* line = new AcDbLine(AcGePoint3d(40, 50, 0), AcGePoint3d(60, 50, 0));
+    line->setLayer(L"ROSSO");
+    Append(line);
+    auto* base = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
+    base->setLayer(L"BLU");
+    Append(base);
+    vplat::RenderOptions o;
+    o.width = 400, o.height = 300;
+    std::vector<unsigned> px;
+    // 10 px to the unit; the red line is 10 units below the centre.
+    o.window = WindowOf("50,60,40");
+    ASSERT_TRUE(vplat::RenderDrawingPixels(db(), o, px, nullptr));
+    EXPECT_TRUE(ColourNear(px, o.width, 100, 250, 0xFF0000));
+    EXPECT_TRUE(ColourNear(px, o.width, 300, 250, 0xFF0000));
+    EXPECT_FALSE(ColourNear(px, o.width, 80, 250, 0xFF0000));
+    EXPECT_FALSE(ColourNear(px, o.width, 320, 250, 0xFF0000));
+    EXPECT_EQ(CountTinted(px, 0x0000FF), 0u) << "a line outside the window was drawn";
+    // A window taller than the picture: its height sets the scale.
+    o.window = WindowOf("40,-10,60,110");
+    ASSERT_TRUE(vplat::RenderDrawingPixels(db(), o, px, nullptr));
+    EXPECT_TRUE(ColourNear(px, o.width, 200, 150, 0xFF0000));
+    EXPECT_GT(CountTinted(px, 0x0000FF), 0u) << "the window is not shown whole";
 }
 
 // A layout shows the model through its viewport, about the view target.
@@ -76,6 +114,12 @@
     EXPECT_TRUE(ColourNear(px, o.width, 100, 100, 0x00FF00));
     EXPECT_TRUE(ColourNear(px, o.width, 60, 100, 0x00FF00));
     EXPECT_FALSE(ColourNear(px, o.width, 40, 100, 0x00FF00));
+    // A window is of model space only: the layout is still drawn whole.
+    const std::vector<unsigned> whole = px;
+    o.window = WindowOf("500,500,2");
+    ASSERT_TRUE(vplat::RenderDrawingPixels(db(), o, px, nullptr));
+    EXPECT_TRUE(px == whole) << "a window changed a layout's picture";
+    o.window = vplat::RenderWindow();
     std::wstring error;
     o.layout = L"NONE";
     EXPECT_FALSE(vplat::RenderDrawingPixels(db(), o, px, &error));
@@ -106,10 +150,13 @@
     o.width = 400, o.height = 300;
     std::vector<unsigned> px;
     ASSERT_TRUE(vplat::RenderDrawingPixels(db(), o, px, nullptr));
-    size_t rosso = 0, blu = 0;
-    for (unsigned p : px) rosso += Tinted(p, 0xFF0000) ? 1 : 0, blu += Tinted(p, 0x0000FF) ? 1 : 0;
-    EXPECT_GT(rosso, 0u) << "the constant title is missing";
-    EXPECT_EQ(blu, 0u) << "a field's definition was drawn";
+    EXPECT_GT(CountTinted(px, 0xFF0000), 0u) << "the constant title is missing";
+    EXPECT_EQ(CountTinted(px, 0x0000FF), 0u) << "a field's definition was drawn";
+    // A window over the field's place leaves the title out, and shows no field.
+    o.window = WindowOf("0,0,100,50");
+    ASSERT_TRUE(vplat::RenderDrawingPixels(db(), o, px, nullptr));
+    EXPECT_EQ(CountTinted(px, 0xFF0000), 0u) << "the title is outside the window";
+    EXPECT_EQ(CountTinted(px, 0x0000FF), 0u) << "a field's definition was drawn in a window";
 }
 
 // The views a model can be looked at from, and the screen point of a model
@@ -136,6 +183,28 @@
     }
 }
 
+// A window is two corners, or a centre and a width (0 with corners).
+TEST(RenderWindow, ParsesCornersOrCentreAndWidth) {
+    struct Caso {
+        const char* testo;
+        bool ok;
+        double x, y, width;
+    } const casi[] = {{"0,0,10,5", true, 0, 0, 0}, {"-3,2.5,4", true, -3, 2.5, 4}, {"1,2", false, 0, 0, 0},
+                      {"1,2,3,4,5", false, 0, 0, 0}, {"a,b,c", false, 0, 0, 0},    {"5,5,0", false, 0, 0, 0},
+                      {"1,2,1,9", false, 0, 0, 0},   {"1,2,9,2", false, 0, 0, 0}};
+    for (const Caso& c : casi) {
+        vplat::RenderWindow w;
+        std::wstring error;
+        EXPECT_EQ(w.Parse(c.testo, &error), c.ok) << c.testo;
+        EXPECT_EQ(error.empty(), c.ok) << c.testo;
+        if (!c.ok) continue;
+        EXPECT_TRUE(w.set) << c.testo;
+        EXPECT_EQ(w.x0, c.x) << c.testo;
+        EXPECT_EQ(w.y0, c.y) << c.testo;
+        EXPECT_EQ(w.width, c.width) << c.testo;
+    }
+}
+
 TEST(RenderView, ProjectsWithTheViewAndTheVerticalScale) {
     struct Caso {
         const char* vista;
